The frame painters for the blood splash and the cloud strips are harder to read and tune than they should be. Both spell out the same ease-out curve and the same accelerating fall by hand, and the grit's fall distance is a bare number in the middle of a loop. The blood painter also defines the noisy outline of the gout inline, and the cloud painter carries the whole grit simulation at its end. Please have the shared motion stated once, and let each frame painter read as a short sequence of steps. The painted pixels must stay exactly as they are.

PaintBloodFrame and PaintCloudFrame describe different effects, but they move things in the same two ways. The blood painter computes travel as 1.0f - std::pow(1.0f - t, 2.0f), and the cloud painter computes grow with the identical expression. The blood painter drops its droplets by kBloodGravity * t * t, and the grit loop drops its chips by 14.0f * t * t. Nothing in the code says that these pairs are the same idea, so a reader has to compare the formulas to notice it.

The second weakness is that each painter contains a part that could stand alone. In the blood painter it is the lambda that turns an angle into noisy spikes around the wound. In the cloud painter it is the grit loop, which has its own random generator, its own motion and its own cut-off time, and which needs only the canvas, the cloud description and t. Having both inline hides the order of the steps in each frame.

I add two small functions for the motion. EaseOut(t) returns the existing power expression, and Fall(gravity, t) returns a Vec2 whose y is gravity * t * t. Returning a vector suits both callers, because each of them wraps the fall distance in a Vec2 with a zero x only to add it to a position. The 14.0f becomes kGritGravity, next to kGritGone, so the two numbers that govern how grit disappears sit together and can be tuned in one place.

For the parts, Gout(centre, radius, t) returns an Sdf, and ScatterGrit(c, cloud, t) paints the chips onto a canvas that already holds the cloud. I considered a single particle routine for both droplets and grit, since both are thrown outward and fall. They differ too much for that: droplets are distance shapes with trails that are merged before filling, whereas a chip is one pixel that is set directly and only where the canvas is still empty. A common routine would need options for each difference and would be harder to follow than the two loops.

The condition burst > 0.0f stays in PaintBloodFrame. The radius is calculated just above it, and once the gout has broken up there is no shape to merge, so the caller is the right place to decide. Moving that test into Gout would force it to return some placeholder shape, and every later pixel evaluation would then pay for a shape that contributes nothing.

The grit loop can also become simpler. At present it tests t >= kGritGone for every chip, although t does not change within a frame. ScatterGrit tests it once and returns early. Skipping the random draws this way is safe, because the generator is constructed from cloud.seed + 2 inside this very step and no later code draws from it. For the frames where grit does show, the direction is still drawn before the speed for each chip, so the sequence of random numbers is unchanged.

Some values make the equivalence concrete. At t = 0.4 both painters now compute 1 - 0.6 * 0.6 = 0.64 for travel and grow, and EaseOut(0.4f) gives the same 0.64. The grit at that moment has fallen 14 * 0.4 * 0.4 = 2.24 pixels, and Fall(kGritGravity, 0.4f) is the vector (0, 2.24). At t = 0.8, which is past the 0.7 in kGritGone, the present loop draws numbers for every chip and then skips each one, while the new function returns before creating the generator. No chip is painted in either case.

The gout works out the same way. With a radius of 8 and a noise value of 0.5, the spike length is 0.25 * 8 * 1.6 = 3.2, so the rim lies at 8 * 0.75 + 3.2 = 9.2 pixels from the centre, both before and after. The lambda still captures by value, and this matters more now: the Sdf outlives the call to Gout that creates it, so capturing its parameters by reference would leave dangling references.

Since these bitmaps are meant to be reproducible, I keep every floating-point expression in its present order of operations. I do not replace std::pow with a multiplication, and I do not fold the fall into the flight distance, because either could alter the last bit of a coordinate and move an edge pixel. The chip position is still the frame centre plus the flight plus the fall, and the drawing order is also kept: grit comes after the cloud pixels and before OutlineAndMatte, so chips still receive the outline.

Nothing changes for callers, because the new functions join the file's other local helpers and PaintBloodSplash, PaintBoltDust and PaintSmokePuff keep their signatures. The useful check is to generate the three strips before and after and compare the files byte for byte. The frames most worth examining are those on either side of t = 0.7 in the dust strip, where the early return takes effect, and the early blood frames, where the gout is present.

@@ -45,7 +45,14 @@
 constexpr float kCloudBorder = 3.0f;    // clear pixels kept round each frame's edge
 constexpr float kShadeProbe = 2.5f;     // pixels toward the light the shading looks
 constexpr float kGritGone = 0.7f;       // grit has fallen out of sight by then
+constexpr float kGritGravity = 14.0f;   // pixels grit would have fallen by the last frame
 const Vec2 kToLight = {-0.55f, -0.83f};
+
+// Progress of a movement that starts fast and comes to rest at t = 1.
+float EaseOut(float t) { return 1.0f - std::pow(1.0f - t, 2.0f); }
+
+// The drop at t of something thrown, given the pixels it falls by the last frame.
+Vec2 Fall(float gravity, float t) { return {0.0f, gravity * t * t}; }
 
 struct Droplet {
     Vec2 dir;
@@ -69,16 +76,28 @@
     return drops;
 }
 
+// The gout at the wound: a blob whose rim noise draws out into spikes.
+Sdf Gout(Vec2 centre, float radius, float t) {
+    const uint32_t seed = kBloodSeed + 1;
+    return [=](Vec2 p) {
+        const Vec2 d = p - centre;
+        const float angle = std::atan2(d.y, d.x);
+        const float spikes =
+            std::pow(ValueNoise(angle * 4.0f + 20.0f, t * 3.0f, seed), 2.0f) * radius * 1.6f;
+        return Length(d) - radius * 0.75f - spikes;
+    };
+}
+
 Canvas PaintBloodFrame(const std::vector<Droplet>& drops, float t) {
     Canvas c(kBloodSize, kBloodSize);
     const float half = kBloodSize / 2.0f;
     const Vec2 centre = {half, half - 2.0f};
-    const float travel = 1.0f - std::pow(1.0f - t, 2.0f);
-    const float fall = kBloodGravity * t * t;
+    const float travel = EaseOut(t);
+    const Vec2 fall = Fall(kBloodGravity, t);
     Sdf blood = [](Vec2) { return 1e6f; };
     for (const Droplet& d : drops) {
         const float reach = (half - 4.0f) * kBloodReach * d.speed;
-        const Vec2 pos = centre + d.dir * (reach * (0.12f + 0.88f * travel)) + Vec2{0.0f, fall};
+        const Vec2 pos = centre + d.dir * (reach * (0.12f + 0.88f * travel)) + fall;
         // Each droplet trails back along its flight while it is still fast, then rounds up.
         const Vec2 trail = d.dir * (reach * 0.35f * (1.0f - t));
         const float r = d.radius * (1.0f - 0.55f * t);
@@ -88,16 +107,7 @@
     // The gout swells for a frame, then breaks up into the spray.
     const float burst = t < kBurstPeak ? kBurstRadius * (0.65f + 0.35f * t / kBurstPeak)
                                        : kBurstRadius * (1.0f - (t - kBurstPeak) * 3.5f);
-    if (burst > 0.0f) {
-        const uint32_t seed = kBloodSeed + 1;
-        blood = Union(blood, [=](Vec2 p) {
-            const Vec2 d = p - centre;
-            const float angle = std::atan2(d.y, d.x);
-            const float spikes =
-                std::pow(ValueNoise(angle * 4.0f + 20.0f, t * 3.0f, seed), 2.0f) * burst * 1.6f;
-            return Length(d) - burst * 0.75f - spikes;
-        });
-    }
+    if (burst > 0.0f) blood = Union(blood, Gout(centre, burst, t));
     FillRaised(
         c, blood,
         [&](Vec2 p) {
@@ -126,10 +136,27 @@
     return density;
 }
 
+// Grit flies out of the cloud in the first frames and drops away; it shows only in the clear.
+void ScatterGrit(Canvas& c, const Cloud& cloud, float t) {
+    if (t >= kGritGone) return;
+    const float half = cloud.size / 2.0f;
+    const Vec2 fall = Fall(kGritGravity, t);
+    Rng rng(cloud.seed + 2);
+    for (int i = 0; i < cloud.chips; ++i) {
+        const Vec2 dir = FromAngle(rng.Range(-kPi * 0.95f, -kPi * 0.05f));
+        const float speed = rng.Range(0.9f, 1.3f) * half;
+        const Vec2 pos = Vec2{half, half} + dir * (speed * t) + fall;
+        const int x = static_cast<int>(pos.x);
+        const int y = static_cast<int>(pos.y);
+        if (!c.Contains(x, y) || c.Get(x, y).a > 0.0f) continue;
+        c.Set(x, y, palette::kEarth);
+    }
+}
+
 Canvas PaintCloudFrame(const Cloud& cloud, const std::vector<Lobe>& lobes, float t) {
     Canvas c(cloud.size, cloud.size);
     const float half = cloud.size / 2.0f;
-    const float grow = 1.0f - std::pow(1.0f - t, 2.0f);
+    const float grow = EaseOut(t);
     const float radius = half * cloud.radius * (0.4f + 0.6f * grow);
     const Vec2 centre = {half, half - half * cloud.rise * t};
     const float erosion = kCloudErosion * std::pow(SmoothStep(kErosionStart, 1.0f, t), 1.2f);
@@ -155,17 +182,7 @@
             c.Set(x, y, Scale(body, std::clamp(1.0f + 1.2f * lit, 0.65f, 1.3f)));
         }
     }
-    // Grit flies out of the cloud in the first frames and drops away; it shows only in the clear.
-    Rng rng(cloud.seed + 2);
-    for (int i = 0; i < cloud.chips; ++i) {
-        const Vec2 dir = FromAngle(rng.Range(-kPi * 0.95f, -kPi * 0.05f));
-        const float speed = rng.Range(0.9f, 1.3f) * half;
-        const Vec2 pos = Vec2{half, half} + dir * (speed * t) + Vec2{0.0f, 14.0f * t * t};
-        const int x = static_cast<int>(pos.x);
-        const int y = static_cast<int>(pos.y);
-        if (t >= kGritGone || !c.Contains(x, y) || c.Get(x, y).a > 0.0f) continue;
-        c.Set(x, y, palette::kEarth);
-    }
+    ScatterGrit(c, cloud, t);
     c.OutlineAndMatte(Scale(body, 0.42f));
     return c;
 }
